While someone zooms or pans the map in the place picker, or drags the window larger or smaller, the picker repeats work on every step. It restacks the frame and the pin on each resize of the map, asks the map for its centre twice, runs the full great-circle formula for a pin that has barely moved, and builds the line about the move through several intermediate strings. Please make these steps cheaper so the map keeps up with the wheel and the window edge. The picker must look, read and save as it does today.

Two paths in this view run many times in a row. One is a move of the map: mapMoved answers regionChanged, and tellMove follows for a move by a key or the pointer. MapView sends these per wheel step, key or pinch step, so one turn of the wheel runs both several times. The other is placePin, which the event filter calls for each Resize of the map, and therefore throughout a drag of the window's edge.

I start with placePin, because its waste is the clearest. It sets the frame's geometry and raises the frame, then sets the pin's geometry and raises the pin. After the first call the pin is the top child. The next frame_->raise() therefore lifts the frame over the pin, and pin_->raise() puts the pin back. The order ends as it began, but QWidget::raise has moved an entry in the child list twice, invalidated both widgets' areas and sent two ZOrderChange events. A resize never changes the stacking order, so none of that is needed there.

The order is already right at construction: MapFrame is made with map_ as its parent, and pin_ is given the same parent afterwards, which puts it above. I could drop the raises completely, but I prefer to keep them on Show. That event is rare, and keeping them there retains the guarantee each time the map appears. Resize then only places the two widgets.

placePin also asks for pin_->sizeHint() each time, although SymbolView keeps its natural size at the symbol's square and this pin keeps one symbol and one style. I give the pin that size once, right after setParent, and then only move it. The position arithmetic stays the same, with the pin's width and height in place of the hint's. Its tip is still at the map's centre, including the integer division for odd widths.

In mapMoved, updateCircle reads map_->centerCoordinate(), and the distance check reads it again while pickedAt_ is set. Nothing moves the map between the two reads, since setting circles leaves the region alone. One read can serve both. updateCircle takes no argument and is declared in the header, so I put the drawing into a small file-local function that takes the centre. updateCircle stays for its other callers and goes through the same function.

The distance check is worth a closer look. Once the pin is farther than kAtPlaceMeters, pickedAt_ is reset and the check stops running. The repeated case is therefore the near one: someone zooms around the middle after a search, and the centre differs from pickedAt_ by a rounding at most. For that, metersBetween computes sines, cosines, a square root and an arcsine on each step, only to say that a fraction of a millimetre is less than 10 metres.

Two bounds settle most cases without trigonometry. The distance is never less than its north-south part, so if that part alone exceeds 10 metres the pin has left. It is also never more than the north-south part plus the longitude difference measured at the equator, where a degree of longitude is longest. If that sum is within 10 metres, the pin is still at the place. Only the cases in between need metersBetween, which I leave as it is.

Some values make this concrete. Take a place at 40.7128, -74.006. A centre off by 0.000000001 degrees of latitude is about 0.0001 metres away: today the whole formula runs and the address stays, and with the bounds the sum answers the same at once. A move of 0.001 degrees north is about 111 metres, so the first bound reports that the pin has left, as the formula does. A move of 0.0001 degrees east is about 11.1 metres at the equator's scale, which decides nothing, so metersBetween runs and gives about 8.4 metres, and the address stays, as it does now.

The bounds hold for the awkward cases too. Across the antimeridian the raw longitude difference is close to 360 degrees, so the sum is huge and the exact formula decides, which handles the wrap through its sine. Near a pole the sum overestimates a lot, which again only means falling through to the formula. At exactly 10 metres along a meridian the two computations could differ in the last bits of a double, a difference far below anything a pointer or a key can produce.

Then there is the text. positionText fills a template with two chained arg calls, widthText fills another, tellMove fills a third with both results, and a left address adds a fourth. Each arg call scans its template and returns a new string, and all but the last are thrown away. I would rather append the pieces to one string with room reserved. The number texts are still short temporaries from QString::number, but the template scans and the intermediate sentences disappear.

The reserved length should cover the fixed words and the widest numbers. Both sentences together, with a latitude like -90.00000, a longitude like -180.00000 and a width of five digits of kilometres, come to 99 characters before the address, so 112 is enough, and the address's own length is added to it. If the estimate were ever short, QString would simply grow, so the constant affects speed only.

The wording must not shift by a character, because a screen reader speaks this line. QString::number with format 'f' and the same precision gives the same digits as arg with those settings. For a centre of 40.7128, -74.006 and a longitudeDelta of 0.05, both forms give "The pin is at 40.71280, -74.00600, the map 4.2 km across." The steps from metres to one decimal of a kilometre and then to whole kilometres keep their thresholds at 1000 and 10000.

I considered delaying tellMove until the wheel rests, which would save more. But the picker promises a line for each move, and a test or a reader that looks right after a key would find the old text. Skipping the circle when the centre has not changed would need the last centre remembered in a new member, for little gain, since a zoom changes the circle's size on screen anyway. I leave both alone.

Tests should pin down results rather than speed. After a search, a zoom around the middle keeps pickedAddress, a small eastward shift under 10 metres keeps it, and a pan clears it and names the address once in the line. The full move text should be compared literally, once in metres and once in kilometres. After several resizes the pin should still be the top child of the map, horizontally centred, with its bottom edge at half the map's height, and the frame should cover map_->rect().

@@ -32,6 +32,9 @@
 // How far the pin may be from the place a search found and still be at it: a zoom around the
 // middle, or a float's rounding, keeps it there; any move a person makes takes it farther.
 constexpr double kAtPlaceMeters = 10;
+// Room for all the line on a move says besides the address left, its numbers at their widest. A
+// longer text would only make the string grow.
+constexpr qsizetype kMoveTextLength = 112;
 constexpr double kEarthRadiusMeters = 6371000;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -47,17 +50,37 @@
   return 2 * kEarthRadiusMeters * std::asin(std::min(1.0, std::sqrt(h)));
 }
 
-// "40.75800, −73.98550": the form a search takes back.
-QString positionText(const GeoCoordinate& at) {
-  return QStringLiteral("%1, %2").arg(at.latitude, 0, 'f', 5).arg(at.longitude, 0, 'f', 5);
-}
-
-// "1.2 km" or "350 m": how wide the map's view is on the ground.
-QString widthText(const GeoRegion& region) {
+// Whether a pin at `pin` is still at `place`. Asked on every step of a zoom, mostly about two
+// positions a rounding apart, so two bounds that need no trigonometry answer first.
+bool isAtPlace(const GeoCoordinate& place, const GeoCoordinate& pin) {
+  // The distance is never less than its north-south part.
+  const double north = kEarthRadiusMeters * std::abs(radians(pin.latitude - place.latitude));
+  if (north > kAtPlaceMeters) return false;
+  // Nor is it more than both parts together, the east-west one measured at the equator, where a
+  // degree of longitude is longest.
+  const double east = kEarthRadiusMeters * std::abs(radians(pin.longitude - place.longitude));
+  if (north + east <= kAtPlaceMeters) return true;
+  return metersBetween(place, pin) <= kAtPlaceMeters;
+}
+
+// Appends "40.75800, −73.98550": the form a search takes back.
+void appendPosition(QString& text, const GeoCoordinate& at) {
+  text += QString::number(at.latitude, 'f', 5);
+  text += QStringLiteral(", ");
+  text += QString::number(at.longitude, 'f', 5);
+}
+
+// Appends "1.2 km" or "350 m": how wide the map's view is on the ground.
+void appendWidth(QString& text, const GeoRegion& region) {
   const double meters =
       region.longitudeDelta * kPi / 180 * kEarthRadiusMeters * std::cos(radians(region.center.latitude));
-  if (meters >= 1000) return QStringLiteral("%1 km").arg(meters / 1000, 0, 'f', meters >= 10000 ? 0 : 1);
-  return QStringLiteral("%1 m").arg(std::max(1.0, std::round(meters)), 0, 'f', 0);
+  if (meters >= 1000) {
+    text += QString::number(meters / 1000, 'f', meters >= 10000 ? 0 : 1);
+    text += QStringLiteral(" km");
+    return;
+  }
+  text += QString::number(std::max(1.0, std::round(meters)), 'f', 0);
+  text += QStringLiteral(" m");
 }
 
 QString trimmedOfBlanks(const QString& text) {
@@ -67,6 +90,11 @@
   while (start < end && blank(text[start])) ++start;
   while (end > start && blank(text[end - 1])) --end;
   return text.mid(start, end - start);
+}
+
+// Draws the place's circle around `center`, which the caller has already read from the map.
+void showCircle(MapView& map, const GeoCoordinate& center, double radiusMeters) {
+  map.setCircles({FamilyMapView::placeCircle(center, radiusMeters)});
 }
 
 QWidget* labeledRow(const QString& title, QWidget* control) {
@@ -146,7 +174,10 @@
   column->addWidget(map_, 1);
 
   frame_ = new MapFrame(map_);
+  // The pin joins the map after the frame, so it lies above it. Its size is its symbol's and stays:
+  // a resize of the map only moves it.
   pin_->setParent(map_);
+  pin_->resize(pin_->sizeHint());
   map_->installEventFilter(this);
   search_->installEventFilter(this);
   map_->setRegion(kStartRegion);
@@ -156,7 +187,22 @@
 QString PlacePickerView::searchMessage() const { return message_->isVisibleTo(this) ? message_->text() : QString(); }
 
 bool PlacePickerView::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == map_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) placePin();
+  if (watched == map_) {
+    switch (event->type()) {
+      case QEvent::Show:
+        // The frame over the map, the pin over the frame. A resize keeps this order, so it does
+        // not pay for stacking them again.
+        frame_->raise();
+        pin_->raise();
+        placePin();
+        break;
+      case QEvent::Resize:
+        placePin();
+        break;
+      default:
+        break;
+    }
+  }
   // Return in the search field runs the search (its line edit's returnPressed) and goes no further:
   // the page's own Return is "Save", which would close the picker before the answer came.
   if (watched == search_ && event->type() == QEvent::KeyPress &&
@@ -169,33 +215,40 @@
 
 void PlacePickerView::placePin() {
   frame_->setGeometry(map_->rect());
-  frame_->raise();
   // The pin's tip, at the bottom of its square, marks the map's centre.
-  const QSize size = pin_->sizeHint();
-  pin_->setGeometry((map_->width() - size.width()) / 2, map_->height() / 2 - size.height(), size.width(),
-                    size.height());
-  pin_->raise();
+  pin_->move((map_->width() - pin_->width()) / 2, map_->height() / 2 - pin_->height());
 }
 
 void PlacePickerView::mapMoved() {
-  updateCircle();
-  if (!pickedAt_ || metersBetween(*pickedAt_, map_->centerCoordinate()) <= kAtPlaceMeters) return;
+  // Read once for both: the circle does not move the map.
+  const GeoCoordinate center = map_->centerCoordinate();
+  showCircle(*map_, center, radiusMeters_);
+  if (!pickedAt_ || isAtPlace(*pickedAt_, center)) return;
   pickedAt_.reset();
   leftAddress_ = std::exchange(pickedAddress_, std::nullopt);
 }
 
 void PlacePickerView::tellMove() {
-  QString text = QStringLiteral("The pin is at %1, the map %2 across.")
-                     .arg(positionText(map_->centerCoordinate()), widthText(map_->region()));
+  const QString address = leftAddress_ ? QString::fromStdString(*leftAddress_) : QString();
+  // Told on every wheel step: the line is put together in one string, made long enough at once.
+  QString text;
+  text.reserve(kMoveTextLength + address.size());
+  text += QStringLiteral("The pin is at ");
+  appendPosition(text, map_->centerCoordinate());
+  text += QStringLiteral(", the map ");
+  appendWidth(text, map_->region());
+  text += QStringLiteral(" across.");
   if (leftAddress_) {
-    text += QStringLiteral(" It left %1: the place keeps no address.").arg(QString::fromStdString(*leftAddress_));
+    text += QStringLiteral(" It left ");
+    text += address;
+    text += QStringLiteral(": the place keeps no address.");
   }
   leftAddress_.reset();
   showMessage(text);
 }
 
 void PlacePickerView::updateCircle() {
-  map_->setCircles({FamilyMapView::placeCircle(map_->centerCoordinate(), radiusMeters_)});
+  showCircle(*map_, map_->centerCoordinate(), radiusMeters_);
 }
 
 void PlacePickerView::runSearch() {
